A constant name can be used wherever the assembler reads an integer, but not as the index of a dotted variable reference. `g.long.COUNT` is not recognised as a reference even when COUNT is a known constant, so programs have to repeat bare slot numbers that can drift away from the constants describing them. When a line item reads a variable reference, the index should also accept the name of a constant that is already known, within the size limit that written indices have. References with numeric indices, aliases, and names that are themselves symbols must keep their present meaning.

A dotted reference has the shape prefix, kind, index, and `split_reference` takes it apart. Its index goes through `parse_integer_text` and nothing else, so only a literal number is accepted. `LineParser::integer`, on the other hand, looks an identifier up in `m_symbols` and takes the value of a `Symbol::Kind::Constant`. The same name therefore works as a plain operand but fails one token later as the index of a variable.

The cause is that `split_reference` receives only the text of the name. It has no symbol table, so it cannot know what COUNT means. `LineParser::reference` does have `m_symbols`, but it uses the table only to ask whether the whole token is a Global or Local alias. When it is not, the token goes to `split_reference` and the table plays no further part.

Take a constant COUNT with the value 12 and the token `g.long.COUNT`. Today the whole token is not a symbol, so `split_reference` runs, `parse_integer_text` rejects the text COUNT, and `reference` returns nullopt with the cursor unmoved. With the new behaviour the index part is found as a constant, and the result has prefix 'g', the kind of long and index 12, exactly what `g.long.12` gives.

I want one splitter with an optional symbol table, not a second parser inside `reference`. Taking the name apart again there would duplicate the prefix and kind rules, and the two copies could drift. So the existing body becomes an internal function, `read_dotted_reference`, which takes a pointer to the symbols. The public `split_reference` keeps its signature and passes a null pointer. It is declared in the header, so other code may depend on it accepting written-out numbers only, and that stays true.

The constant lookup in `integer` is the rule I want for indices too: a symbol counts only if it exists and its kind is Constant. I move that rule into a small helper, `constant_value`, and use it in both places. An alias, a subroutine or a label then cannot become an index by accident, and `integer` still gets the same value, or none, for each identifier. By its declaration, the Constant kind covers both `.const` and `.resource` names, so either works as an index.

Precedence needs care. An alias must still win over the dotted form, so the Global and Local checks stay first. A token can also be a symbol of another kind whose own name happens to look like `g.long.COUNT`. Today such a name yields no reference, and the caller is free to try another reading. I keep that by handing over the symbol table only when the whole token is not a symbol. A symbol of another kind named like `g.long.3` still falls through to the written-out form and is read as that reference, as it is now.

Inside the splitter the literal comes first and the constant is tried only when `parse_integer_text` fails. Every index that parses today therefore takes the same path and gives the same value. A name that is neither a number nor a known constant still ends in nullopt, so the caller's own error handling applies to it unchanged. I considered raising a dedicated error for an unknown index name, but `reference` returns nullopt so that callers can try other readings, and throwing there would take that away.

Range checking has to change slightly. The text parser never returns a negative number, so the present check only compares the index with 0xFFFFFFFF. A constant may be negative: with OFFSET equal to -2, `p.14.OFFSET` should give index -2, the same as `p.14.-2`. The check therefore needs a lower bound of the same magnitude. It must run before the minus sign is applied, because negating the smallest 64-bit value is undefined. A constant beyond either limit gives nullopt, just as an oversized literal does.

A leading minus is removed before the index is read, so in the splitter `-OFFSET` would give 2 for that constant. Whether a whole source token can contain a minus followed by a name depends on the lexer, and that still has to be checked; I do not rely on it. Since the table is consulted while a line is being read, a constant probably has to be defined above the line that uses it, as is already the case for plain integers.

Tests should pin down that `g.long.COUNT` and `g.long.12` give the same reference, that a negative constant works with a parameter, and that constants just above 0xFFFFFFFF and just below its negative are refused. They should also confirm that an index naming an alias or an unknown name is not a reference, that a symbol spelled like `g.long.COUNT` is not reinterpreted, and that `split_reference` called directly still returns nullopt for a named index.

@@ -20,6 +20,16 @@
 // A default Token, whose type is End. peek() returns a reference to it past the last token, so
 // callers always have a token to inspect.
 const Token kEndToken{};
+
+// The value of a constant name. Unknown names and symbols of any other kind give nullopt, so an
+// alias, a subroutine or a label never stands for a number.
+std::optional<int64_t> constant_value(const SymbolTable& symbols, std::string_view name)
+{
+    const Symbol* symbol = symbols.find(name);
+    if (!symbol || symbol->kind != Symbol::Kind::Constant)
+        return std::nullopt;
+    return symbol->value;
+}
 
 }
 
@@ -65,10 +75,13 @@
     return static_cast<int64_t>(value);
 }
 
+namespace {
+
 // The shortest accepted shape is five characters, such as "g.5.3". OR-ing 0x20 lowercases an ASCII
 // letter, so "G.long.1" counts as global. For example, "p.14.-2" yields prefix 'p', kind 14 and
-// index -2.
-std::optional<VarRef> split_reference(std::string_view name)
+// index -2. With `symbols` given, the index may also be the name of a constant, as in
+// "g.long.COUNT"; with a null pointer only a written-out number is accepted.
+std::optional<VarRef> read_dotted_reference(std::string_view name, const SymbolTable* symbols)
 {
     if (name.size() < 5 || name[1] != '.')
         return std::nullopt;
@@ -97,11 +110,25 @@
         negative = true;
         index_part.remove_prefix(1);
     }
+    constexpr int64_t kMaxIndex = 0xFFFFFFFF;
     auto index = parse_integer_text(index_part);
-    if (!index || *index > 0xFFFFFFFF)
+    if (!index && symbols)
+        index = constant_value(*symbols, index_part);
+    // A constant can be negative by itself, so both ends are checked. Doing so before the negation
+    // keeps the negation defined.
+    if (!index || *index < -kMaxIndex || *index > kMaxIndex)
         return std::nullopt;
     ref.index = negative ? -*index : *index;
     return ref;
+}
+
+}
+
+// No symbol table is at hand here, so "g.long.COUNT" gives nullopt even where COUNT is a constant.
+// LineParser::reference reads that form.
+std::optional<VarRef> split_reference(std::string_view name)
+{
+    return read_dotted_reference(name, nullptr);
 }
 
 LineParser::LineParser(std::vector<Token> tokens, int line_number, const SymbolTable& symbols)
@@ -179,9 +206,7 @@
     if (token.type == TokenType::Number) {
         value = parse_integer_text(token.text);
     } else if (token.type == TokenType::Identifier) {
-        const Symbol* symbol = m_symbols.find(token.text);
-        if (symbol && symbol->kind == Symbol::Kind::Constant)
-            value = symbol->value;
+        value = constant_value(m_symbols, token.text);
     }
     if (!value) {
         // On failure the cursor is put back just past any '-', so the message reports "after '-'"
@@ -221,15 +246,15 @@
         return std::nullopt;
     std::optional<VarRef> ref;
     // An alias from the symbol table takes precedence over the dotted form. Symbols that are
-    // neither Global nor Local fall through to split_reference.
-    if (const Symbol* symbol = m_symbols.find(token.text)) {
-        if (symbol->kind == Symbol::Kind::Global)
-            ref = VarRef{'g', symbol->var_kind, symbol->value};
-        else if (symbol->kind == Symbol::Kind::Local)
-            ref = VarRef{'l', symbol->var_kind, symbol->value};
-    }
-    if (!ref)
-        ref = split_reference(token.text);
+    // neither Global nor Local fall through to the dotted form, but only with a written-out index:
+    // a symbol that is itself named "g.long.COUNT" is not reread as a reference.
+    const Symbol* symbol = m_symbols.find(token.text);
+    if (symbol && symbol->kind == Symbol::Kind::Global)
+        ref = VarRef{'g', symbol->var_kind, symbol->value};
+    else if (symbol && symbol->kind == Symbol::Kind::Local)
+        ref = VarRef{'l', symbol->var_kind, symbol->value};
+    else
+        ref = read_dotted_reference(token.text, symbol ? nullptr : &m_symbols);
     // A reference whose prefix is not allowed is rejected without moving the cursor, so the caller
     // can try another reading of the same token.
     if (!ref || prefixes.find(ref->prefix) == std::string_view::npos)
